files_bench can present figures for trees it never finished building. If a file cannot be created, for example because the temporary file system is full, the run carries on and still counts that file. The folder-listing benchmark also times a listing that failed as if it had worked. A run that stops on an exception, or is only asked for `--help`, leaves its trees in the temporary directory. Building should stop at the first file that cannot be created, with a message and exit status 1. A failed listing should show as an error, and neither a failed build nor `--help` should leave trees behind.

The figures of this program are only worth something if the trees it measures are the ones it says it built. At present `touch_files` constructs a temporary `std::ofstream` for each name and never looks at its state. A stream that fails to open does not throw by default, so the loop moves on, and the function returns `count` whatever happened on disk.

The trees are large enough for this to matter. The wide folder alone asks for 100,000 files, and the search tree comes on top of it. A temporary directory held in memory, or one with a small inode limit, can plausibly run out partway through. That is exactly the case in which nothing complains today.

Suppose the file system accepts the first 60,000 files of the wide folder and refuses the rest. With the present lines, `touch_files(g_wide, 100'000, 0)` makes 40,000 failed attempts, returns 100,000, and `BM_ListDirectory100k` then times a folder of 60,000 entries under a name that promises 100,000. With the new lines, the attempt at index 60,000 throws a `std::runtime_error` whose text is "cannot create " followed by the path. No benchmark runs, and the process ends with status 1.

The directories behave differently from the files. `fs::create_directories` without an error code throws when it fails, and nothing in the present `main` catches that. The program then ends through `std::terminate`, and `fs::remove_all(root)` on the last lines is never reached. A half-built tree therefore stays on a file system that is probably already full, and the next run has even less room. Making `touch_files` throw without touching the cleanup would only make this more frequent, so the two have to be solved together.

For the cleanup I tie the temporary folder to an object, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder and its contents. The alternative is to call `fs::remove_all` in the catch block as well as at the normal end. That would need the path outside the `try` and two copies of the same cleanup, which is easy to get wrong later. With the object, the order is settled by scope: the folder goes when `run` is left, by return or by exception. Copying is deleted, because two owners would remove the same folder.

Unwinding is only guaranteed if somebody catches the exception. That is why the body of the present `main` becomes `run`, and the new `main` is just a `try` around it. The handler prints the message to `std::cerr` and returns 1. `--make-tree` goes through the same handler, so a failed build there also ends with a readable message instead of an entry count that is too high. What was already built in the folder the user named stays there, since that folder is not ours to delete.

There is a second way past the cleanup, and no exception is involved. `benchmark::Initialize` handles `--help` by printing the usage and ending the process itself. Today it is called after both trees exist, so asking for help first creates all those files and then leaves them behind. A destructor would not help here, because `std::exit` does not destroy the local objects of functions that are still active. The call therefore has to come before the `ScratchFolder` is created. It still comes after the `--make-tree` check, so the library does not see that mode's arguments.

The listing benchmark has its own hole. `list_directory` returns a `std::expected`, and the loop passes it to `DoNotOptimize` without asking whether it holds a value. If the call fails, the benchmark measures how quickly an error is produced, which would look like a splendid result. I check the value inside the loop and hand the error text to `SkipWithError`, then `break`, because the library expects a range-based loop to be left explicitly after that call. The check is a single flag test per iteration, which is negligible beside listing a folder of this size. I leave the searches alone, since `search_files` returns a plain `SearchResult` with no error to inspect.

Some details in the failure paths need care. In the constructor I copy `errno` right after `mkdtemp` fails, because building the message string may allocate and change it. The `std::system_error` then carries the system's reason, where the present code returns 1 without a word. In `touch_files` I give only the path, because the standard does not promise that a failed stream open leaves a useful `errno`.

The progress line needs a small change too. In the present expression the text "search tree: " is written before `make_tree` runs, since the operands of `<<` are evaluated from left to right. If `make_tree` throws, the error message would be glued to that unfinished line. Taking the count into `entries` first means the line appears only for a finished tree, with the same wording as before.

The destructor must not throw, so it uses the `fs::remove_all` overload with an error code and writes a message if something remains. This is a visible difference: today a failed removal at the end throws out of `main`, whereas afterwards it is reported on `std::cerr` and the status of the run stands. I think that is right, because the benchmark figures are valid by then. An interrupt from the keyboard still ends the process without running destructors, and I do not try to handle signals here.

To check this, I would point the temporary directory at a small file system and confirm three things: the message names a path, the exit status is 1, and no `tarvik-bench-` folder remains. Running with `--help` should print the usage promptly and create nothing. `--make-tree` on a folder that cannot be written should end with status 1 and print no entry count. An ordinary run should still print the search tree line, run the same benchmarks and leave the temporary directory as it was.

@@ -4,11 +4,15 @@
 // the side-by-side comparison with find and fd (bench/search_compare.sh).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/system_probe.hpp"
 #include "system/file_tools.hpp"
@@ -24,8 +28,11 @@
 std::size_t touch_files(const fs::path& dir, int count, int salt) {
     for (int i = 0; i < count; ++i) {
         const int w = (i + salt) % 8;
-        std::ofstream(dir / (std::string(kWords[w]) + "_" + std::to_string(salt) + "_" + std::to_string(i) +
-                             kExtensions[(i * 3 + salt) % 8]));
+        const std::string name = std::string(kWords[w]) + "_" + std::to_string(salt) + "_" +
+                                 std::to_string(i) + kExtensions[(i * 3 + salt) % 8];
+        if (!std::ofstream(dir / name)) {
+            throw std::runtime_error("cannot create " + (dir / name).string());
+        }
     }
     return static_cast<std::size_t>(count);
 }
@@ -57,6 +64,34 @@
     return entries;
 }
 
+// A fresh folder in the system's temporary directory, removed with everything in it at the end of its
+// scope, also when building the trees fails halfway.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tarvik-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot create a temporary folder");
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 fs::path g_tree;
 fs::path g_wide;
 
@@ -77,6 +112,10 @@
 void BM_ListDirectory100k(benchmark::State& state) {
     for (auto _ : state) {
         auto listing = tarvik::system::list_directory(g_wide.string());
+        if (!listing) {
+            state.SkipWithError(listing.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(listing);
     }
 }
@@ -94,29 +133,36 @@
 BENCHMARK(BM_ListDirectory100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemInfo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--make-tree") {
         int salt = 0;
         std::cout << make_tree(argv[2], 0, salt) << " entries\n";
         return 0;
     }
-    std::string pattern = (fs::temp_directory_path() / "tarvik-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return 1;
-    }
-    const fs::path root = pattern;
+    // For --help this ends the process itself, without destructors, so it comes before the trees.
+    benchmark::Initialize(&argc, argv);
+
+    const ScratchFolder scratch;
     int salt = 0;
-    g_tree = root / "tree";
-    std::cerr << "search tree: " << make_tree(g_tree, 0, salt) << " entries\n";
-    g_wide = root / "wide";
+    g_tree = scratch.path() / "tree";
+    const std::size_t entries = make_tree(g_tree, 0, salt);
+    std::cerr << "search tree: " << entries << " entries\n";
+    g_wide = scratch.path() / "wide";
     fs::create_directories(g_wide);
     touch_files(g_wide, 100'000, 0);
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(root);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "files_bench: " << error.what() << '\n';
+        return 1;
+    }
+}
